The occupancy checks in the unit placement tests read a few chosen cells, so a member that marks or clears cells outside its footprint can pass unnoticed. Make the tests for putting, removing and rebuilding units account for the whole map, and have a failure name the cells that are wrong. Also cover cases that are missing today: side 8 under the filter, a rebuild without the filter, a second free deployment square, a fallen soldier, taking soldiers off without their leader, and maps that are not square. Every cell checked today must stay checked.

The placement tests look at `occupancy_map` through `occ(x, y)`, which returns one cell. Each test that does so picks a handful of cells and compares them with a unit index, a deployment value or 255. That shows the chosen cells are right, but says nothing about the others. Placement code writes small squares into a larger map, and its typical mistake is a square that is one cell too wide, shifted, or only partly cleared.

The first test shows the gap. Units 0 and 1 both have size 2 and stand at (6, 6) and (7, 7), so they share cell (7, 7). After both are put, the test reads (7, 7) and (8, 8). If the code also wrote 1 into (9, 8), both checks would still pass. After unit 0 is removed, the test reads (6, 6), (7, 7) and (8, 7), so a leftover 0 in (7, 6) or (6, 7) would go unseen as well.

The rebuild test has the same weakness. It reads two cells of the free square at (4, 4), but only one cell each of the taken square at (10, 4), the placed leader at (14, 14), and the two units that must stay off. After the call with mode 0 it reads only (14, 14), although two deployment squares are still configured. The header says mode 0 only clears the map, so the free square must be gone too, and no check asks for that.

Some cases are missing altogether. `FilterLeavesOutSidesFourAndEight` names side 8 but creates units of sides 4 and 2 only. It also never rebuilds with filter 0, so it does not show that the filter is what keeps the side 4 unit off. The only free deployment square has index 0, so the value 128 could be a constant and the test would still pass. The documented value is 128 plus the index of the square.

I could add more `occ` lines to each test, but a full account of a 24 by 24 map is 576 cells, and any selection leaves the same kind of hole. Counting the cells that hold a value is shorter, but a square shifted by one column has the right count. What I want is a comparison of the whole map against a short description of what should stand on it.

A square is enough for that description, because leaders, soldiers and deployment squares all cover squares. So I introduce `Block`, with a value, a top-left cell and a size, and `map_holds`, which takes a list of blocks. For each cell it finds the first block that contains the cell and expects that block's value, or 255 when no block contains it. The loops use `map_width` and `map_height`, so the check follows whatever map the test has set.

The first listed block wins on a shared cell, which matches the rule that putting never overwrites. With blocks `{0, 6, 6, 2}` and `{1, 7, 7, 2}`, cell (7, 7) must hold 0, while (8, 7), (7, 8) and (8, 8) must hold 1. Once unit 0 is removed, (7, 7) is empty although it lies inside unit 1's footprint. A block of value 255 and size 1 at (7, 7), listed first, expresses that without a second kind of description.

`map_holds` returns a `testing::AssertionResult` and leaves the assertion to the caller. If it called `EXPECT_EQ` itself, each failure would point at the helper's line, and every caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(map_holds(...))` the failure carries the line of the test, and the message lists every differing cell. For a stray 1 in (9, 8), the present lines report nothing, while the new check fails with "(9, 8) holds 1, want 255".

No existing check may get weaker. Each `occ` comparison I replace reads a cell of the same map at the same point in the test, and the block list expects the same value there. For example, the size 9 leader at (8, 8) is described by a block of size 8, so (15, 15) must hold 0 while (16, 8) and (8, 16) must hold 255, exactly as before. Checks on unit records, distances and `MAP_FootprintCheck` stay as they are.

Two of the tests that move a leader gain something as well. The border test checks only the coordinates written back, 3 and 19, and not that the map agrees with them. It now expects one block at (3, 19) and nothing else, so a mark left at the original cell (1, 22) fails. The blocked leader is described by the cell stored in its record, next to unit 1 at (8, 8), which pins that the record and the map name the same place.

For the filter I add a side 8 unit at (14, 14). With filter 1 only unit 1 may stand on the map, and with filter 0 all three units must. For deployment I add a third square at (16, 4), free, with index 2, so it must hold 130. The taken square with index 1 lies between the two free ones, so numbering only the free squares would give 129 and fail.

The soldier case needs its own test, because the present ones use at most a single soldier with this kind of check. I give the unit three soldiers and set `alive_mask` to 5, so soldiers 1 and 3 live, and soldier 2 has no HP. Putting the soldiers alone must mark two squares, and putting leader and soldiers must mark three. Removing the soldiers must leave the leader, and removing the leader must empty the map. This relies on `UNIT_MapOccupySet` taking the same modes as `UNIT_MemberMapSet`, which is probably a plain hand-over of the value.

A square map can also hide an exchange of width and height. I therefore put a leader of size 2 on a 30 by 20 map and on a 20 by 30 map, at the last cell that keeps the three-cell border free, which is (25, 15) and (15, 25). Swapped dimensions would put its second row in the wrong place, and the whole-map check would see it. Removing the leader must then leave every cell at 255.

The cost is small. The largest map these checks walk has 600 cells, and no list has more than three blocks. The helper stays in `PlacementTest`, because only these tests describe the map this way. It needs no new include, since the file already has `<vector>`, `<utility>` and the test framework through the fixture header.

@@ -17,7 +17,31 @@
 
 class PlacementTest : public maptest::MapFixture {
 protected:
+    // A square of cells, its top-left one (x, y), that holds one value of the occupancy map.
+    struct Block {
+        int value, x, y, size;
+    };
     uint8_t occ(int x, int y) { return occupancy_map[y * map_width + x]; }
+    // Compares the whole map: every block holds its value, the first one listed keeping a cell
+    // they share, and all other cells hold 255. A failure names each cell that differs.
+    testing::AssertionResult map_holds(const std::vector<Block>& blocks) {
+        testing::AssertionResult differing = testing::AssertionFailure();
+        bool same = true;
+        for (int y = 0; y < map_height; ++y)
+            for (int x = 0; x < map_width; ++x) {
+                int want = 255;
+                for (const Block& b : blocks)
+                    if (x >= b.x && x < b.x + b.size && y >= b.y && y < b.y + b.size) {
+                        want = b.value;
+                        break;
+                    }
+                const int got = occ(x, y);
+                if (got == want) continue;
+                same = false;
+                differing << "\n(" << x << ", " << y << ") holds " << got << ", want " << want;
+            }
+        return same ? testing::AssertionSuccess() : differing;
+    }
     // Where the free-spot search puts unit 0's leader wanted at (x, y).
     static std::pair<int, int> spot(int x, int y) {
         UNIT_FreeSpotFind(0, 0, &x, &y);
@@ -30,44 +54,41 @@
     unit(1, 7, 7, 2, 2);
     UNIT_MemberMapSet(0, 0, 2);
     UNIT_MemberMapSet(1, 0, 2);
-    EXPECT_EQ(occ(7, 7), 0);  // the first unit keeps the shared cell
-    EXPECT_EQ(occ(8, 8), 1);
+    EXPECT_TRUE(map_holds({{0, 6, 6, 2}, {1, 7, 7, 2}}));  // the first unit keeps the shared cell
     UNIT_MemberMapSet(0, 0, 0);
-    EXPECT_EQ(occ(6, 6), 255);
-    EXPECT_EQ(occ(7, 7), 255);
-    EXPECT_EQ(occ(8, 7), 1);
+    EXPECT_TRUE(map_holds({{255, 7, 7, 1}, {1, 7, 7, 2}}));  // the shared cell is empty now
     UNIT_MemberMapSet(1, 0, 0);
+    EXPECT_TRUE(map_holds({}));
     unit_table[1].cell_x[0] = 10;
     UNIT_MemberMapSet(0, 0, 2);
     UNIT_MemberMapSet(1, 0, 0);  // removing a unit that is elsewhere leaves unit 0 alone
-    EXPECT_EQ(occ(7, 7), 0);
+    EXPECT_TRUE(map_holds({{0, 6, 6, 2}}));
 }
 
 TEST_F(PlacementTest, RebuildMarksFreeSquaresAndSkipsTakenOnes) {
-    deploy_square_count = 2;
+    deploy_square_count = 3;
     deploy_squares[0] = {4, 4, 255};
     deploy_squares[1] = {10, 4, 3};
+    deploy_squares[2] = {16, 4, 255};
     unit(0, 14, 14, 2, 1);
     unit(1, 0, 0, 2, 1);  // leader cell (0, 0): not placed
     UnitRecord& off = unit(2, 18, 18, 2, 1);
     off.flags = UNIT_F_NOT_DEPLOYED;
     UNIT_MapOccupyInit(2, 0);
-    EXPECT_EQ(occ(4, 4), 128);
-    EXPECT_EQ(occ(5, 5), 128);
-    EXPECT_EQ(occ(10, 4), 255);
-    EXPECT_EQ(occ(14, 14), 0);
-    EXPECT_EQ(occ(0, 0), 255);
-    EXPECT_EQ(occ(18, 18), 255);
+    // A free square holds 128 plus its index, taken squares counted.
+    EXPECT_TRUE(map_holds({{128, 4, 4, 2}, {130, 16, 4, 2}, {0, 14, 14, 2}}));
     UNIT_MapOccupyInit(0, 0);
-    EXPECT_EQ(occ(14, 14), 255);
+    EXPECT_TRUE(map_holds({}));
 }
 
 TEST_F(PlacementTest, FilterLeavesOutSidesFourAndEight) {
     unit(0, 6, 6, 2, 4);
     unit(1, 10, 10, 2, 2);
+    unit(2, 14, 14, 2, 8);
     UNIT_MapOccupyInit(2, 1);
-    EXPECT_EQ(occ(6, 6), 255);
-    EXPECT_EQ(occ(10, 10), 1);
+    EXPECT_TRUE(map_holds({{1, 10, 10, 2}}));
+    UNIT_MapOccupyInit(2, 0);
+    EXPECT_TRUE(map_holds({{0, 6, 6, 2}, {1, 10, 10, 2}, {2, 14, 14, 2}}));
 }
 
 TEST_F(PlacementTest, LeaderInTheBorderIsMovedInside) {
@@ -75,6 +96,7 @@
     UNIT_MemberMapSet(0, 0, 1);
     EXPECT_EQ(unit_table[0].cell_x[0], 3);
     EXPECT_EQ(unit_table[0].cell_y[0], 24 - 3 - 2);
+    EXPECT_TRUE(map_holds({{0, 3, 19, 2}}));
 }
 
 TEST_F(PlacementTest, BlockedCellTakesTheNearestFreeSpot) {
@@ -85,7 +107,7 @@
     const UnitRecord& u = unit_table[0];
     EXPECT_EQ(std::abs(u.cell_x[0] - 8) + std::abs(u.cell_y[0] - 8), 2);
     EXPECT_EQ(MAP_FootprintCheck(1, 0, 8, 8), 1);  // the other unit's cells were not taken
-    EXPECT_EQ(occ(8, 8), 1);
+    EXPECT_TRUE(map_holds({{1, 8, 8, 2}, {0, u.cell_x[0], u.cell_y[0], 2}}));
 }
 
 TEST_F(PlacementTest, LeaderOnImpassableGroundSearchesRings) {
@@ -107,9 +129,7 @@
     UNIT_MemberMapSet(0, 0, 2);
     UNIT_MemberMapSet(1, 0, 2);
     UNIT_MemberMapSet(1, 0, 0);
-    EXPECT_EQ(occ(7, 7), 0);
-    EXPECT_EQ(occ(6, 6), 0);
-    EXPECT_EQ(occ(8, 8), 255);
+    EXPECT_TRUE(map_holds({{0, 6, 6, 2}}));
 }
 
 // Footprints are at most 8 cells across; which 0 puts the leader alone.
@@ -121,12 +141,11 @@
     u.cell_x[1] = 20;
     u.cell_y[1] = 20;
     UNIT_MapOccupySet(0, 0, 2);
-    EXPECT_EQ(occ(15, 15), 0);
-    EXPECT_EQ(occ(16, 8), 255);
-    EXPECT_EQ(occ(8, 16), 255);
-    EXPECT_EQ(occ(20, 20), 255);  // the soldier is not put
+    EXPECT_TRUE(map_holds({{0, 8, 8, 8}}));  // the soldier is not put
     UNIT_MapOccupySet(0, 2, 2);
-    EXPECT_EQ(occ(20, 20), 0);
+    EXPECT_TRUE(map_holds({{0, 8, 8, 8}, {0, 20, 20, 2}}));
+    UNIT_MemberMapSet(0, 0, 0);
+    EXPECT_TRUE(map_holds({{0, 20, 20, 2}}));
 }
 
 // The first soldier of each formation, beside a leader of its own size at (8, 8); a formation
@@ -197,12 +216,46 @@
     u.cell_y[1] = 12;
     u.flags = UNIT_F_LEADER_ONLY;
     UNIT_MapOccupySet(0, 1, 2);
-    EXPECT_EQ(occ(8, 8), 0);
-    EXPECT_EQ(occ(12, 12), 255);
+    EXPECT_TRUE(map_holds({{0, 8, 8, 2}}));
     UNIT_MapOccupyInit(0, 0);
     u.flags = UNIT_F_GONE;
     UNIT_MapOccupySet(0, 1, 2);
-    EXPECT_EQ(occ(8, 8), 255);
+    EXPECT_TRUE(map_holds({}));
+}
+
+// The living soldiers go on and come off with their leader or without; a fallen one stays off.
+TEST_F(PlacementTest, OccupySetPutsAndRemovesTheMembersAskedFor) {
+    const uint8_t cells[3][2] = {{12, 8}, {8, 12}, {12, 12}};
+    UnitRecord& u = unit(0, 8, 8, 2, 1);
+    u.soldier_count = 3;
+    u.alive_mask = 5;  // soldiers 1 and 3
+    u.hp[1] = u.hp[3] = 10;
+    for (int m = 1; m <= 3; ++m) {
+        u.cell_x[m] = cells[m - 1][0];
+        u.cell_y[m] = cells[m - 1][1];
+    }
+    UNIT_MapOccupySet(0, 2, 2);
+    EXPECT_TRUE(map_holds({{0, 12, 8, 2}, {0, 12, 12, 2}}));
+    UNIT_MapOccupySet(0, 1, 2);
+    EXPECT_TRUE(map_holds({{0, 8, 8, 2}, {0, 12, 8, 2}, {0, 12, 12, 2}}));
+    UNIT_MapOccupySet(0, 2, 0);
+    EXPECT_TRUE(map_holds({{0, 8, 8, 2}}));
+    UNIT_MapOccupySet(0, 0, 0);
+    EXPECT_TRUE(map_holds({}));
+}
+
+// The last cell inside the border of a wide and of a tall map.
+TEST_F(PlacementTest, LeaderCoversItsOwnCellsOnMapsThatAreNotSquare) {
+    for (const auto& [w, h] : {std::make_pair(30, 20), std::make_pair(20, 30)}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        use_map(w, h, false);
+        UNIT_MapOccupyInit(0, 0);
+        unit(0, w - 5, h - 5, 2, 1);
+        UNIT_MemberMapSet(0, 0, 2);
+        EXPECT_TRUE(map_holds({{0, w - 5, h - 5, 2}}));
+        UNIT_MemberMapSet(0, 0, 0);
+        EXPECT_TRUE(map_holds({}));
+    }
 }
 
 }  // namespace
